When an export's look cannot be rendered because memory runs out, the export currently ends with the same error as a cancelled job, although nobody cancelled anything. The user gets no reason and no hint that a shorter long edge or 8 bits per channel might work. Such a photo should fail as an image file that could not be created, naming the source, the pixel size and the bit depth that memory did not allow. A render that really was cancelled must still end as a cancellation. Exports with a look should also stop holding the decoded original while the finished image is encoded and written.

`PresetRenderer::apply` returns an optional image, and its declaration gives two reasons for an empty one: the current task was cancelled, or the output could not be allocated. The present lines treat both alike, because `if (!rendered)` leads straight to `throw CancellationError()`. For a stopped task that is right. For an allocation failure it is wrong, since the job is still wanted and this photo has simply failed.

The difference matters because `CancellationError` is meant for work that ends silently. An export that ran out of memory therefore carries no useful reason. How the staged copy that calls `render` records a cancellation still has to be checked, but whatever it does, the error it receives says the wrong thing. The user is also the one person who can do something about it, by exporting at a shorter long edge or without 16 bits.

To tell the two cases apart I ask the task itself. `CurrentTask::token()` is already the default token in the `PresetRenderer` declarations, and `apply` runs on the thread that calls it, so checking `stop_requested()` right after an empty result looks at the current task's own state. If a stop is requested, `CancellationError` is thrown as today. Otherwise the remaining documented cause is memory. Changing `apply` to return a reason would be more direct, but it would touch its other callers for a distinction that only the export needs here.

For the error type I reuse `ImageWriter::WriteError::failed`, which this function already throws when `ImageEncoder::write` reports a failure. It takes the source name, the type identifier and a reason, and its description appends the reason after a colon. A new exception class would need a declaration elsewhere and probably a new branch wherever errors are turned into text. `CopyService::ExportError` has only `decodeFailed` and `encoderMissing`, and neither is true here, because the source decoded and the encoder has not been asked yet.

The reason should name what was asked for, not only say that memory ran out. Take a 9504 × 6336 photo exported as PNG with `uses16Bit` set and a look that has an effect, on a machine that cannot allocate the output. Under the present lines `rendered` is empty and the caller gets `CancellationError`. Under the new lines, with no stop requested, it gets a `WriteError` whose reason is "Not enough memory for 9504 × 6336 pixels at 16 bits per channel". The size comes from the decoded image, which already respects the long edge, and `apply` gives an image of its source's size, so these are the dimensions of the output that failed.

The same photo exported as JPEG with `uses16Bit` still set says 8 bits instead, because `sixteenBit` is true only when the format is PNG as well. I keep that expression exactly as it is and use the one value both for `apply` and for the message, so the message cannot claim a depth that was never requested. If the token of that same export has been stopped, both the present and the new lines throw `CancellationError`.

There is a small race: the allocation may fail, and the stop may arrive before the token is read. The new lines then report a cancellation. I accept that, because the job is being stopped anyway and a memory complaint would be of little use. The opposite mistake should not occur, since a stop request on a token is never withdrawn: a render that gave up because of it still finds the request there afterwards.

The same lines also use more memory than they need to. `decoded` is a const optional that lives until `render` returns, and `image` starts as a shared copy of it. Once a look has been rendered, `image` refers to the new pixels, but `decoded` still holds the original through encoding, syncing and the check on the device. At 9504 × 6336 a 16-bit output takes about 482 MB at 8 bytes per pixel, so a second large buffer beside it is worth releasing. `decoded` therefore becomes non-const, and its image is moved into the helper that renders the look. That helper owns the image by value and releases it when it returns.

Putting the look into a helper, `withLook`, makes that ownership plain and keeps the choice between the two failures in one place. A look without effect returns the image it was given, so those exports encode the decoded pixels as before. The `ImageEncoder::canWrite` check stays after the look, so a missing encoder is still reported at the same point. No `AtomicFileWriter` exists when the look fails, so the new error leaves no temporary file and nothing under the destination's name.

Tests should pin down that a stopped current task with an effective preset still gives `CancellationError`, and that an export without an effective look writes the same image as before. The allocation failure is harder to provoke reliably. A process with a tight address-space limit and a large source could do it, provided that the decode itself still succeeds. Such a test should expect a `WriteError` whose `reason` contains the dimensions and the depth, and should find no file at the destination.

@@ -1,10 +1,12 @@
 #include "services/ExportRendering.h"
 
 #include <climits>
+#include <utility>
 
 #include "models/FileURL.h"
 #include "platform/AtomicFileWriter.h"
 #include "platform/CancellationError.h"
+#include "platform/CurrentTask.h"
 #include "platform/FileOperations.h"
 #include "platform/FileSystemError.h"
 #include "platform/ImageEncoder.h"
@@ -37,6 +39,39 @@
     return static_cast<int>(std::min<qint64>(*settings.longEdge, INT_MAX));
 }
 
+// Why a look found no memory to render into: the size and depth asked for, which a shorter
+// long edge or 8 bits per channel bring down.
+QString memoryReason(const QSize& size, bool sixteenBit) {
+    return QStringLiteral("Not enough memory for %1 × %2 pixels at %3 bits per channel")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(sixteenBit ? 16 : 8);
+}
+
+// `image` seen through the plan's look, or `image` itself when the look changes nothing.
+// Takes the decoded image over, so that its pixels are freed once the look is rendered
+// rather than held while the result is encoded and written.
+QImage withLook(QImage image, const CopyService::Plan& plan, const QString& sourceName,
+                ImageEncoder::Type type) {
+    if (!PresetRenderer::hasEffect(plan.preset.get())) {
+        return image;
+    }
+    const bool sixteenBit =
+        plan.settings.format == ExportSettings::Format::png && plan.settings.uses16Bit;
+    auto rendered =
+        PresetRenderer::apply(*plan.preset, image, PresetRenderer::exportContext(), sixteenBit);
+    if (rendered) {
+        return std::move(*rendered);
+    }
+    // The renderer gives nothing both for a cancelled task and for want of memory; only
+    // the first may end as a cancellation.
+    if (CurrentTask::token().stop_requested()) {
+        throw CancellationError();
+    }
+    throw ImageWriter::WriteError::failed(sourceName, ImageEncoder::typeIdentifier(type),
+                                          memoryReason(image.size(), sixteenBit));
+}
+
 }  // namespace
 
 qint64 render(const CopyService::Plan& plan, std::optional<Rating> rating) {
@@ -44,20 +79,11 @@
     const ExportSettings& settings = plan.settings;
     const ImageEncoder::Type type = encoderType(settings.format);
 
-    const auto decoded = CardReads::decodeOriginal(plan.source, maximumPixelSize(settings));
+    auto decoded = CardReads::decodeOriginal(plan.source, maximumPixelSize(settings));
     if (!decoded || decoded->isNull()) {
         throw CopyService::ExportError::decodeFailed(sourceName);
     }
-    const bool sixteenBit = settings.format == ExportSettings::Format::png && settings.uses16Bit;
-    QImage image = *decoded;
-    if (PresetRenderer::hasEffect(plan.preset.get())) {
-        const auto rendered =
-            PresetRenderer::apply(*plan.preset, image, PresetRenderer::exportContext(), sixteenBit);
-        if (!rendered) {
-            throw CancellationError();
-        }
-        image = *rendered;
-    }
+    const QImage image = withLook(std::move(*decoded), plan, sourceName, type);
 
     if (!ImageEncoder::canWrite(type)) {
         throw CopyService::ExportError::encoderMissing(sourceName);
